When a vertex on the rim of a hole has a wanted edge length of zero or below, refinement goes wrong around it. The bad value is averaged into the new vertices nearby, so triangles crowd towards that vertex, while a face whose three corners all have such a length stays whole.

Please make refinement give such a vertex a sensible length taken from its neighbours in the patch, where these have one. The caller's own entries for existing vertices must be unchanged when refinement returns, including after cancellation. Patches whose lengths are all positive must come out as before.

Refinement is driven by the wanted edge lengths in `scale_`. `scaleOf` adds up the lengths of a face's three corners and divides by 3, and that mean is what a new centroid vertex receives as its own length. `isTooLarge` rejects a mean that is zero, negative or non-finite, and then requires the mean and each corner's length to be below d, which is `std::numbers::sqrt2` times the distance from the centroid to the corner.

The guard in `isTooLarge` looks at the mean only. A zero at one corner passes it as long as the other two are positive enough. So a corner that expresses no usable wish still pulls the mean down by a third, and the vertex inserted there stores the reduced value and passes it on to the faces of the next pass.

This does not fade out by itself. Put the zero corner at the origin and call the other two corners a and b. The centroid lies at (a + b) / 3, and its wanted length is the sum of the lengths of a and b, also divided by 3. Position and wanted length follow the same rule, so both shrink towards the corner at the same rate. If a face there is large enough in proportion to be split once, its successors tend to be large enough too. Edge swaps between passes change the details, but not the proportion. What finally ends it is `kMaxPasses`, which is meant as a last resort and still leaves a knot of tiny triangles.

Here is an example with values. Take corners (0,0,0), (2,0.9,0) and (-2,0.9,0) with lengths 0, 1 and 1. The centroid is (0,0.6,0), so d is about 0.85 at the first corner and about 2.86 at the other two. Today the mean is 0.667, everything is below d, and the face is split around a vertex with length 0.667. If the first corner borrows the mean of its neighbours, it has 1, the face mean is 1, and 0.85 is not above 1, so the face stays whole. That is the same answer as for a rim that wants 1 throughout.

The opposite failure occurs when several such vertices lie side by side. Take a face p, q, r with lengths 0, 0, 0, and next to it a face q, s, r in which s wants 2. The first face has a mean of 0 and is not split, however large it is. With borrowing, q and r get 2 from s in a first round, and p gets 2 from q and r in a second. Both faces are then judged against 2.

The smallest remedy would be to let `scaleOf` skip corners without a usable length. That would cure the dragged-down mean, but a face with three such corners would still have nothing to average. Using one mean for the whole patch would cover that case, but it would ignore a rim that is fine on one side and coarse on the other. I prefer to fill the gaps before the first pass, from neighbours outwards, because `scaleOf` and the split test can then keep their rules.

The filling works in rounds over the faces that still have a missing corner. In each round a missing corner collects the usable lengths of the other corners of its faces, and the mean is written only once the round's offers are complete, so a length just borrowed is not passed on within the same round. A neighbour across an inner edge appears in two faces and counts twice, which is acceptable for an estimate. Each round either serves at least one vertex or finds no offers and stops, so the loop ends. If nobody in the patch has a usable length, the zeros remain and the faces stay whole, as today.

I have to be careful with non-finite values. Today a NaN or an infinity at a corner makes the mean unusable, so that face is left alone. An infinite length can be read as a wish for no splitting at all, and I see no reason to override it. Missing therefore means finite and not above zero. Non-finite entries neither borrow nor lend, and their faces stay whole as now. The comment above the guard should say that it is about the mean, because as a statement about single lengths it is not true even today.

The vector of lengths belongs to the caller, and the class promises only to add the lengths of new vertices to it. Another hole may probably touch the same rim vertex and should then borrow from its own patch, not inherit an estimate from this one. The original values therefore go back when refinement ends. I do that in the destructor of a small local class, so that the early returns on cancellation and an exception are covered too. It keeps vertex numbers rather than pointers, because the vector grows during refinement.

A long run of missing vertices can need many rounds, so each round asks `progress_` for cancellation and `refine` returns false in that case. The hole filling code already treats false from `refine` as a cancelled run. When no length is missing, the list of open faces is empty at once and nothing further is asked or changed, so ordinary patches get the same faces and lengths as before.

Reading a face's three corners is already spelled out twice, and the borrowing needs it three times more. I move it into one helper in the same corner order, which keeps the order of summation in `scaleOf` and therefore its rounding. The new class and its helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the two examples: the first face stays whole and its zero is still 0 afterwards, and in the second the face with three zeros is split when it is large compared with 2. A patch with only zeros should stay unsplit, and so should a face with a NaN corner. A cancelled run with a missing length should return false and leave the caller's original entries as they were.

@@ -3,10 +3,12 @@
  * over faces_: each splits every face that is too large about its centroid, replacing faces_ with
  * the faces that result, and then relaxes the patch's inner edges through relaxer_. A split vertex
  * gets its face's mean wanted length in scale_ and joins inserted_. fair, called after refine,
- * hands inserted_ to HoleFairing.
+ * hands inserted_ to HoleFairing. While refine runs, a vertex whose wanted length is zero or
+ * negative has one on loan from its neighbours in the patch, if any of them can lend.
  */
 #include "geom/repair/hole_patch.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,76 @@
 namespace qvGeom {
 
 using qvLinear::Point;
+
+namespace {
+
+std::array<TopoMeshVertex, 3> cornersOf(TopoMeshFace face) {
+  const TopoMeshEdge e = face.firstEdge();
+  return {e.start(), e.end(), e.prev().start()};
+}
+
+bool isUsable(double length) { return length > 0 && std::isfinite(length); }
+// A non-finite length is not missing: it keeps the faces about its vertex whole.
+bool isMissing(double length) { return length <= 0 && std::isfinite(length); }
+
+/// Lends vertices without a wanted length the mean of those of their neighbours in a patch, and
+/// puts their own values back when it dies.
+class LengthLoan {
+ public:
+  explicit LengthLoan(qv::vector<double>& scale) : scale_(scale) {}
+  LengthLoan(const LengthLoan&) = delete;
+  LengthLoan& operator=(const LengthLoan&) = delete;
+  ~LengthLoan() {
+    for (const auto& [number, length] : own_) scale_[number] = length;
+  }
+
+  /// @return false when cancelled
+  bool lend(const qv::vector<TopoMeshFace>& faces, qvUtil::Progress& progress);
+
+ private:
+  struct Offer {
+    double sum = 0;
+    int count = 0;
+  };
+
+  qv::vector<double>& scale_;
+  qv::vector<std::pair<std::uint64_t, double>> own_;  // by number of the vertex
+};
+
+bool LengthLoan::lend(const qv::vector<TopoMeshFace>& faces, qvUtil::Progress& progress) {
+  const auto isSettled = [this](TopoMeshFace face) {
+    for (const TopoMeshVertex v : cornersOf(face))
+      if (isMissing(scale_[v.number()])) return false;
+    return true;
+  };
+  qv::vector<TopoMeshFace> open = faces;
+  std::erase_if(open, isSettled);
+  while (!open.empty()) {
+    if (progress.cancelled()) return false;
+    // All offers are collected first: what is lent in this round is lent on in the next.
+    qv::map<std::uint64_t, Offer> offers;
+    for (const TopoMeshFace face : open)
+      for (const TopoMeshVertex v : cornersOf(face)) {
+        if (!isMissing(scale_[v.number()])) continue;
+        for (const TopoMeshVertex lender : cornersOf(face)) {
+          const double length = scale_[lender.number()];
+          if (!isUsable(length)) continue;
+          Offer& offer = offers[v.number()];
+          offer.sum += length;
+          ++offer.count;
+        }
+      }
+    if (offers.empty()) break;  // nobody is left who could lend
+    for (const auto& [number, offer] : offers) {
+      own_.emplace_back(number, scale_[number]);
+      scale_[number] = offer.sum / offer.count;
+    }
+    std::erase_if(open, isSettled);
+  }
+  return true;
+}
+
+}  // namespace
 
 HolePatch::HolePatch(TopoMesh& mesh, qv::vector<TopoMeshFace> faces, qv::vector<double>& scale,
                      qvUtil::Progress& progress)
@@ -37,6 +109,9 @@
 }
 
 bool HolePatch::refine() {
+  // A length of zero would draw ever smaller faces towards its vertex.
+  LengthLoan loan(scale_);
+  if (!loan.lend(faces_, progress_)) return false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const std::size_t before = inserted_.size();
     if (!refineOnce()) return false;
@@ -70,17 +145,15 @@
 }
 
 double HolePatch::scaleOf(TopoMeshFace face) const {
-  const TopoMeshEdge e = face.firstEdge();
   double sum = 0;
-  for (const TopoMeshVertex v : {e.start(), e.end(), e.prev().start()}) sum += scale_[v.number()];
+  for (const TopoMeshVertex v : cornersOf(face)) sum += scale_[v.number()];
   return sum / 3;
 }
 
 bool HolePatch::isTooLarge(TopoMeshFace face, const Point& centroid, double scale) const {
-  // A zero, negative or non-finite wanted length never asks for a split.
-  if (!(scale > 0 && std::isfinite(scale))) return false;
-  const TopoMeshEdge e = face.firstEdge();
-  for (const TopoMeshVertex v : {e.start(), e.end(), e.prev().start()}) {
+  // A mean that is zero, negative or non-finite never asks for a split.
+  if (!isUsable(scale)) return false;
+  for (const TopoMeshVertex v : cornersOf(face)) {
     // For a corner 1 from the centroid, d is about 1.414: the face is split only if its mean
     // wanted length and that of every corner are below d.
     const double d = std::numbers::sqrt2 * distance(centroid, v.point());
